The code that decides whether a load or store may continue a block spells out the same rules again for nearly every encoding. The ARM write-back test is written three times, and the cycle bounds and the forms that end a block are repeated for single and multiple transfers in both ARM and Thumb. A correction to one copy can easily miss another, and a wrong answer breaks the block's cycle bound or hides a store. Please state these load and store rules once each, readably, with the result for every instruction word unchanged.

For each instruction word, arm_lead and thumb_lead answer three questions: may the block go on after it, how many cycles can it take at most, and does it store. The block engine adds those bounds up in max_lead so that the run loop can check the cycle budget once per block, and it has to compare code with memory again after some stores. A wrong answer therefore doesn't fail loudly. It shifts timing, or lets a store go unnoticed.

The load and store answers are the ones that repeat. For ARM single transfers, the write-back condition `!(hi & 0x10) || (hi & 2)` stands three times: once as a local for the halfword forms, once inside the STR and STRB return, and once as an argument to load_keeps_pc. Around it, each branch decides again between kStore2 and kStoreEnd, or between LeadForm{3} and kEnd. load_keeps_pc helps only the load half, so the store half restates the R15 test by hand. Nothing in the code says that the halfword and the word forms follow the same rule, although they do.

Thumb repeats the pattern in smaller pieces. The choice between three cycles for a load and kStore2 for a store appears three times in the cases 0x5 to 0x9, and the PC-relative load returns a bare 3. PUSH, POP and the multiple transfers of case 0xC each do their own count_bits arithmetic, with plus 3 for loads and plus 2 for stores, and PUSH and case 0xC each handle the empty list separately.

I want two small building blocks: the lead of a single transfer that goes on, and the lead of one that ends its block. Both depend only on whether the instruction loads. On top of them sit one function for ARM single transfers, one for ARM LDM and STM, and one for Thumb register lists. The switches in arm_lead and thumb_lead then only recognise the encoding and leave the rule to these functions. load_keeps_pc goes away, because its condition becomes part of the ARM single-transfer function, where the store case can use it too.

The ARM single-transfer function ends the block when the base is written back and is R15, or when the instruction loads into R15. Keeping the second test conditional on the load matters. A store with R15 as its source register writes memory, not R15, so it must keep going with kStore2, as it does today. Folding rd == 15 into a common test without looking at the load bit would be the easiest mistake to make here, and it would needlessly cut blocks short.

Two words show the write-back side. 0xE49F0004 is a post-indexed load of R0 with R15 as its base: hi is 0x49, bit 4 of hi is clear, so the base is written back. Today load_keeps_pc returns false and the result is kEnd; with the shared function the first half of the condition holds and transfer_end(true) gives kEnd again. The matching store 0xE48F0004 has hi 0x48 and gives kStoreEnd before and after, so the store is still reported even though the block stops there.

The halfword space needs one check of its own before it can share that function, because with the load bit clear only STRH is a store. The present test extracts two bits with `((lo >> 1) & 3) != 1`. At that point lo can only be 0xB, 0xD or 0xF, so the test is the same as lo != 0xB, which is easier to compare with the encoding. 0xE1C000D0, for instance, has lo 0xD and a clear load bit, and it stays kEnd. In the same way, the undefined register-offset words in case 3 keep their test on bit 4 of the instruction, and splitting cases 2 and 3 removes the need to ask again which of the two it is.

For LDM and STM the four reasons to stop fit in one condition: the S bit, an empty list, a write-back to R15, and a load whose list contains R15. The last one again has to look at the load bit, since an STM that includes R15 goes on today. 0xE8A0000F stores R0 to R3 with write-back to R0. Its list has four registers, so it gives five cycles and a store both now and afterwards.

The Thumb list bounds are one cycle higher than the ARM ones, so I keep a separate function instead of forcing both through a shared formula. Making them equal would change max_lead, and whether the lower figures would be safe depends on the handlers, which is a separate question. 0xB510, PUSH of R4 and LR, has the nine-bit list 0x110 with two bits set, and it remains four cycles with a store. Passing all nine bits matters, because 0xB500 stores only LR and mustn't look like an empty list. An empty 0xC000 still gives kStoreEnd and an empty 0xC800 still gives kEnd. For POP I leave the test for a non-empty list in place, so that 0xBC00 falls through to the existing return of 0 exactly as before.

The other solution I considered is to take these facts from the instruction decoder, whose transfer_facts computes the same cycles for single transfers. That would remove more duplication, but it would tie the two answers together. It would also fill a whole record just to read a few fields, and every undefined form would have to be checked for the same end marker. Naming the rules inside this code gets the readability without that risk, and the cost at run time should be negligible, since the helpers are tiny and local.

Since no result is meant to change, the useful test is a comparison over the whole input: all 65536 halfwords for Thumb, and for ARM every combination of bits 27 to 20 and 7 to 4 with R15 and another register as base and destination, plus lists that are empty, contain R15 or don't. Beyond that, I'd pin down a few words by hand: a store of R15, an STM with R15 in its list, a PUSH of LR alone, and Thumb 0x5200 against 0x5600, where bit 9 is set and only bits 11 and 10 tell the STRH from a load.

@@ -8,8 +8,34 @@
 
 unsigned count_bits(std::uint32_t list) { return static_cast<unsigned>(__builtin_popcount(list)); }
 
-// A load that writes no R15: the destination and, with write-back, the base.
-bool load_keeps_pc(unsigned rd, unsigned rn, bool writeback) { return rd != 15 && !(writeback && rn == 15); }
+// A single transfer that goes on in its block, in either instruction set.
+LeadForm transfer_lead(bool load) { return load ? LeadForm{3} : kStore2; }
+
+// A transfer, single or multiple, that ends its block; a store is still told.
+LeadForm transfer_end(bool load) { return load ? kEnd : kStoreEnd; }
+
+// ARM LDR and STR with their byte, halfword and signed forms; hi is bits
+// 27..20. The base is written back with P (bit 24) clear or W (bit 21) set.
+// A write-back to R15 and a load of R15 end the block.
+LeadForm arm_transfer_lead(unsigned hi, unsigned rd, unsigned rn) {
+    const bool load = hi & 1, writeback = !(hi & 0x10) || (hi & 2);
+    if ((writeback && rn == 15) || (load && rd == 15)) return transfer_end(load);
+    return transfer_lead(load);
+}
+
+// ARM LDM and STM. The S bit, the empty list (which transfers R15), a
+// write-back to R15 and a load of R15 end the block.
+LeadForm arm_multiple_lead(std::uint32_t list, unsigned hi, unsigned rn) {
+    const bool load = hi & 1, user = hi & 4, writeback = hi & 2;
+    if (user || list == 0 || (writeback && rn == 15) || (load && (list & 0x8000))) return transfer_end(load);
+    return load ? LeadForm{count_bits(list) + 2} : LeadForm{count_bits(list) + 1, true};
+}
+
+// Thumb PUSH, POP without PC, LDMIA and STMIA; the empty list transfers R15.
+LeadForm thumb_multiple_lead(bool load, std::uint32_t list) {
+    if (list == 0) return transfer_end(load);
+    return load ? LeadForm{count_bits(list) + 3} : LeadForm{count_bits(list) + 2, true};
+}
 
 }  // namespace
 
@@ -28,13 +54,9 @@
                     if ((hi & 0xFB) == 0x10) return kStoreEnd;                       // SWP SWPB
                     return kEnd;                                                      // undefined
                 }
-                // Halfword and signed transfers (L = bit 20; the only store is STRH).
-                const bool writeback = !(hi & 0x10) || (hi & 2);
-                if (!(hi & 1)) {
-                    if (((lo >> 1) & 3) != 1) return kEnd;  // undefined
-                    return writeback && rn == 15 ? kStoreEnd : kStore2;
-                }
-                return load_keeps_pc(rd, rn, writeback) ? LeadForm{3} : kEnd;
+                // Halfword and signed transfers (L = bit 20; the only store is STRH, lo 0xB).
+                if (!(hi & 1) && lo != 0xB) return kEnd;  // undefined
+                return arm_transfer_lead(hi, rd, rn);
             }
             if (misc) {
                 if ((hi == 0x10 || hi == 0x14) && lo == 0) return rd != 15 ? 1 : 0;  // MRS
@@ -47,18 +69,12 @@
             if (misc) return (hi == 0x32 || hi == 0x36) ? 1 : 0;  // MSR immediate
             return rd != 15 ? 1 : 0;
         case 2:
+            return arm_transfer_lead(hi, rd, rn);
         case 3:
-            if ((hi >> 5) == 3 && (lo & 1)) return kEnd;  // undefined
-            if (!(hi & 1)) return (!(hi & 0x10) || (hi & 2)) && rn == 15 ? kStoreEnd : kStore2;  // STR, STRB
-            return load_keeps_pc(rd, rn, !(hi & 0x10) || (hi & 2)) ? LeadForm{3} : kEnd;
-        case 4: {
-            // LDM without R15, STM; neither with the S bit or the empty
-            // list (which transfers R15).
-            const std::uint32_t list = insn & 0xFFFF;
-            if ((hi & 4) || list == 0 || ((hi & 2) && rn == 15)) return (hi & 1) ? kEnd : kStoreEnd;
-            if (!(hi & 1)) return {count_bits(list) + 1, true};
-            return (list & 0x8000) ? kEnd : LeadForm{count_bits(list) + 2};
-        }
+            if (lo & 1) return kEnd;  // undefined
+            return arm_transfer_lead(hi, rd, rn);
+        case 4:
+            return arm_multiple_lead(insn & 0xFFFF, hi, rn);
         default:
             return 0;  // branches, coprocessors, SWI
     }
@@ -75,27 +91,23 @@
                 const unsigned rd = (insn & 7) | ((insn >> 4) & 8);
                 return op == 1 || (op != 3 && rd != 15) ? 1 : 0;
             }
-            return 3;                                   // LDR Rd, [PC, #imm]
+            return transfer_lead(true);                 // LDR Rd, [PC, #imm]
         case 0x5:
             // Register offset: bit 9 clear, L = bit 11; set, bits 11..10 = 00 is STRH.
-            if (!(insn & 0x200)) return (insn & 0x800) ? LeadForm{3} : kStore2;
-            return (insn & 0xC00) ? LeadForm{3} : kStore2;
+            return transfer_lead((insn & 0x200) ? (insn & 0xC00) : (insn & 0x800));
         case 0x6: case 0x7: case 0x8: case 0x9:
-            return (insn & 0x800) ? LeadForm{3} : kStore2;  // immediate and SP-relative offsets
+            return transfer_lead(insn & 0x800);         // immediate and SP-relative offsets
         case 0xA:
             return 1;                                   // ADD Rd, PC/SP, #imm
         case 0xB:
             if ((insn & 0xF00) == 0x000) return 1;      // ADD SP, #imm
             if ((insn & 0xF00) == 0xC00 && (insn & 0xFF))
-                return count_bits(insn & 0xFF) + 3;     // POP without PC
-            if ((insn & 0xE00) == 0x400)                // PUSH (the empty list stores R15)
-                return (insn & 0x1FF) ? LeadForm{count_bits(insn & 0x1FF) + 2, true} : kStoreEnd;
+                return thumb_multiple_lead(true, insn & 0xFF);    // POP without PC
+            if ((insn & 0xE00) == 0x400)
+                return thumb_multiple_lead(false, insn & 0x1FF);  // PUSH (bit 8 is LR)
             return 0;
-        case 0xC: {
-            const std::uint32_t list = insn & 0xFF;
-            if (!list) return (insn & 0x800) ? kEnd : kStoreEnd;  // the empty list transfers R15
-            return (insn & 0x800) ? LeadForm{count_bits(list) + 3} : LeadForm{count_bits(list) + 2, true};
-        }
+        case 0xC:
+            return thumb_multiple_lead(insn & 0x800, insn & 0xFF);  // LDMIA, STMIA
         case 0xF:
             return (insn & 0x800) ? 0 : 1;              // the first half of BL sets LR only
         default:
